The stats command cannot say which sites keep failing. The text form gives totals and one line per session, and the JSON form lists site names separately for each run, so anyone who wants to drop or repair a bad site has to count names by hand. Add a `--sites` option that shows, over all sessions, how many successful and failed registrations are recorded for each named site, with the most failures first and ties ordered by name. It should work in the text output and, as a `sites` array, with `--json`. Output without the option must stay as it is.

The command reports along one axis only, the session. `StatisticsJson` takes the totals from the captions of `Label42` and its neighbours and adds a `runs` array, and the file's header comment says that the site names appear only in the JSON. There they sit inside each run, as `failedSites` shows. A user who asks which site fails again and again therefore gets the raw material at best, and in the text form not even that.

The data for an answer is already stored. Every session row has the fields "Successful Submissions" and "Failed Submissions", and `NamesIn` already turns such a field into a list for the JSON. What is missing is a pass over the sessions that groups by site name instead of by row. I add that pass as `TallySites`, which returns one `SiteTally` per name with a `successful` and a `failed` count.

I want this behind an option and not in the default output. Scripts may read the text lines or compare the JSON object, and a new table or key that nobody asked for could break them. With `--sites` absent, `StatisticsJson` builds the same six keys from the same values, and the text branch calls `PrintStatistics` exactly as it does today. `--sites` is additive: the totals and sessions still come first, and the site table follows them.

One alternative is to print the names next to each session in the text table. That would only copy the JSON's weakness into the text form: the lines would become very long, and the user would still have to count. Another is to derive the tallies from the finished `runs` array. That would tie the text form to JSON objects it otherwise has no need for, so I read the `DataControl` directly and let both forms share one list of tallies.

Take two sessions. The first has Alpha and Beta as successes and Gamma as a failure; the second has Alpha as a success and Beta and Gamma as failures. Today `stats FILE --json` gives two entries in `runs`, and the reader has to notice that Gamma stands in `failedSites` twice. With `--sites` the same call also gives a `sites` array in this order: Gamma with 0 successful and 2 failed, Beta with 1 and 1, Alpha with 2 and 0. In the text form the same three rows stand under the headings Successful, Failed and Site.

The order matters, because the question is about bad sites. I sort by `failed`, descending. The `QMap` hands out its values ordered by key, and `std::stable_sort` keeps that order among equal counts, so ties come out by name and the output is the same on every call. The comparison of names is the plain `QString` one, so it is case-sensitive: names that differ only in case are separate sites, and a capital letter sorts before a small one. I accept that, because merging such names would be a guess about what they mean.

The site name goes into the last column. `AlignedLines` pads all columns but the last to one width, so a long name there does not push the two numbers apart. The numbers are turned into text with `QString::number`, while the JSON keeps them as numbers, as it does for the totals.

The sums of the tallies need not equal the totals. `NameList` has room for 501 names while the count that belongs to it rises on, and `DataControl::SetText` refuses a text that is longer than the declared size of its field. A very large run has therefore probably stored fewer names than its Successful and Failed numbers say. I don't try to correct for this, since nothing in a row tells which sites are missing. A comment at `TallySites` says so, so that a later reader doesn't take the difference for a mistake.

Empty cases need no special branch in the tally. `MoveFirst` returns false without a row, so the loop doesn't run and the list is empty. The JSON then has an empty `sites` array, which lets a script rely on the key whenever it passed the option. The text form prints neither a blank line nor headings for an empty list, because a table without rows tells a person nothing. This also covers `--clear` together with `--sites`, since the printing comes after the clearing and `cmdOrder_Click`.

Walking the sessions a second time is safe here. Each walk starts with its own `MoveFirst`, so it doesn't depend on where the previous one left the control, and the rows are only read. The tally runs only when the option is set, so the ordinary call does no extra work.

Around the new functions a few things have to follow. `StatisticsJson` gets a `withSites` parameter; it sits in the anonymous namespace, so no other file can be calling it. Its object gets a name, so that `sites` can be inserted before the document is made. The usage line and the option list must name `--sites`, and the header comment must say that names can now appear in the text form as well. A `Command` also has a longer help text in a file named after it, and whether that text lists the options still has to be checked.

Tests should pin down the two-session example in both forms, including the order Gamma, Beta, Alpha, and a tie between two sites that resolves by name. One case should store sessions without any names and expect an empty `sites` array, and no site headings in the text. Another should run the command without `--sites` and check that the JSON has no `sites` key and that the text ends with the session table.

@@ -2,7 +2,8 @@
  * Handles the stats command. It opens a project, optionally clears its statistics, presses the
  * order button, and then prints the totals shown on the statistics pane's labels together with one
  * entry per session row of Data3. The text and JSON forms read the same labels and session fields;
- * only the JSON adds the email and the names of successful and failed sites.
+ * only the JSON adds the email and the names of successful and failed sites of each session. With
+ * --sites both forms also tell how often each site succeeded and failed over all sessions.
  */
 #include "cli/commands.h"
 #include "cli/project_session.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,54 @@
         {u"failedSites"_s, QJsonArray::fromStringList(NamesIn(row.Text(u"Failed Submissions"_s)))}};
 }
 
-QJsonDocument StatisticsJson(const Statistics &statistics, DataControl &sessions) {
+// The registrations at one site, counted over all sessions.
+struct SiteTally {
+    QString name;
+    int successful = 0;
+    int failed = 0;
+};
+
+// One tally for each site that a session names, those with the most failures first and equal ones
+// by name. Only stored names count, so the sums can stay below the totals of the labels.
+QList<SiteTally> TallySites(DataControl &sessions) {
+    QMap<QString, SiteTally> byName;
+    for (bool here = sessions.MoveFirst(); here; here = sessions.MoveNext()) {
+        for (const QString &name : NamesIn(sessions.Text(u"Successful Submissions"_s)))
+            ++byName[name].successful;
+        for (const QString &name : NamesIn(sessions.Text(u"Failed Submissions"_s)))
+            ++byName[name].failed;
+    }
+    QList<SiteTally> tallies;
+    for (auto site = byName.cbegin(); site != byName.cend(); ++site)
+        tallies << SiteTally{site.key(), site->successful, site->failed};
+    // The map is ordered by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const SiteTally &one, const SiteTally &other) { return one.failed > other.failed; });
+    return tallies;
+}
+
+QJsonArray SitesAsJson(const QList<SiteTally> &tallies) {
+    QJsonArray sites;
+    for (const SiteTally &tally : tallies)
+        sites.append(QJsonObject{{u"site"_s, tally.name},
+                                 {u"successful"_s, tally.successful},
+                                 {u"failed"_s, tally.failed}});
+    return sites;
+}
+
+// A blank line and the table of the sites; nothing at all if no session names a site.
+void PrintSites(const QList<SiteTally> &tallies, Console &console) {
+    if (tallies.isEmpty())
+        return;
+    QList<QStringList> rows{QStringList{u"Successful"_s, u"Failed"_s, u"Site"_s}};
+    for (const SiteTally &tally : tallies)
+        rows << QStringList{QString::number(tally.successful), QString::number(tally.failed), tally.name};
+    console.Print(QString());
+    for (const QString &line : AlignedLines(rows))
+        console.Print(line);
+}
+
+QJsonDocument StatisticsJson(const Statistics &statistics, DataControl &sessions, bool withSites) {
     QJsonArray runs;
     // MoveFirst and MoveNext tell whether a row is current, so an empty table gives an empty
     // array.
@@ -42,12 +92,15 @@
         runs.append(SessionAsJson(sessions));
     // Label captions become numbers through toInt, which gives 0 for a caption that is not a
     // number; the last run stays text.
-    return QJsonDocument(QJsonObject{{u"sessions"_s, statistics.Label42.Caption().toInt()},
-                                     {u"registrations"_s, statistics.Label46.Caption().toInt()},
-                                     {u"successful"_s, statistics.Label44.Caption().toInt()},
-                                     {u"failed"_s, statistics.Label45.Caption().toInt()},
-                                     {u"lastRun"_s, statistics.Label47.Caption()},
-                                     {u"runs"_s, runs}});
+    QJsonObject json{{u"sessions"_s, statistics.Label42.Caption().toInt()},
+                     {u"registrations"_s, statistics.Label46.Caption().toInt()},
+                     {u"successful"_s, statistics.Label44.Caption().toInt()},
+                     {u"failed"_s, statistics.Label45.Caption().toInt()},
+                     {u"lastRun"_s, statistics.Label47.Caption()},
+                     {u"runs"_s, runs}};
+    if (withSites)
+        json.insert(u"sites"_s, SitesAsJson(TallySites(sessions)));
+    return QJsonDocument(json);
 }
 
 void PrintStatistics(const Statistics &statistics, DataControl &sessions, Console &console) {
@@ -97,10 +150,14 @@
     // The order button is pressed after any clearing, so the printers read Data3 as it leaves it.
     program.statistics.cmdOrder_Click();
     DataControl &sessions = program.project.database.Data3;
-    if (call.options.isSet(u"json"_s))
-        call.console.PrintJson(StatisticsJson(program.statistics, sessions));
-    else
-        PrintStatistics(program.statistics, sessions, call.console);
+    const bool withSites = call.options.isSet(u"sites"_s);
+    if (call.options.isSet(u"json"_s)) {
+        call.console.PrintJson(StatisticsJson(program.statistics, sessions, withSites));
+        return {};
+    }
+    PrintStatistics(program.statistics, sessions, call.console);
+    if (withSites)
+        PrintSites(TallySites(sessions), call.console);
     return {};
 }
 
@@ -108,9 +165,10 @@
 
 Command StatsCommand() {
     return {.name = u"stats"_s,
-            .usage = u"FILE [--clear] [--json]"_s,
+            .usage = u"FILE [--clear] [--sites] [--json]"_s,
             .summary = u"print or clear the statistics of a project"_s,
             .options = {{u"clear"_s, u"delete the statistics; asks, so it needs --yes"_s},
+                        {u"sites"_s, u"add how often each site succeeded and failed"_s},
                         {u"json"_s, u"print one JSON object with every run"_s}},
             .mostArguments = 1,
             .run = RunStats};
